Text containing a carriage return or line feed is recorded by the recording render target with the raw break inside, so one DrawText call spreads over several lines. Record it on one line, with breaks visible as \r and \n, so comparisons and failure output stay readable. Text without breaks must be recorded as today.

DrawText builds its entry by putting ToUtf8(text) between quotes and then appending the rectangle, the colour, the font and the format. The text goes in unchanged, so a line feed or carriage return in it ends up inside the entry. The list is meant to hold one line per paint call, and multi-line text is ordinary input for DrawText. For the text ab, line feed, cd in the rectangle 0,0,40,30, the entry now starts with DrawText "ab and continues on a second line with cd" 0,0,40,30. With a bare carriage return, a terminal may even overwrite the start of the entry when a failed comparison is printed.

I want the same call to give DrawText "ab\ncd" 0,0,40,30, where \n is a backslash followed by the letter n. A Windows line break becomes \r\n in the same spelling. Replacing breaks with a space would also keep the entry on one line, but a test could then no longer tell a break from a space, or a lone line feed from a carriage return plus line feed. The spelling belongs in the recorder and not in ToUtf8, because that conversion also serves the XML side, which needs the real characters.

The replacement can work on the converted bytes, because in UTF-8 the values of \n and \r never occur inside a multi-byte character, so Chinese text passes through intact. I leave backslashes and quotes as they are, so that entries for text such as a file path keep their present form. The price is that text holding a literal backslash and n is recorded like a line feed, which I accept for a test log. The DT_CALCRECT branch returns before any entry is made, so measuring still gets the real breaks.

A test should pin down a line feed, a carriage return plus line feed, and plain text that comes out unchanged. A test that expects a raw break inside a DrawText entry would have to use the new spelling. There is probably none, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Spells line breaks in UTF-8 text as \r and \n, so that text of several lines still makes a single
+// line in the list. Everything else, backslashes included, is copied as it is.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SRecordingRenderTarget::Describe(const RECT& rc) {
   // Four 32-bit values take at most 11 characters each, 47 with the commas, so the text and its
@@ -55,8 +76,8 @@
     return;
   }
   // The font size is written as it was set, at 100 percent; the scale affects only measuring.
-  calls_.push_back("DrawText \"" + ToUtf8(text) + "\" " + Describe(rc) + " " + Describe(textColor_) + " " +
-                   font_.ToString() + " fmt=" + std::to_string(format));
+  calls_.push_back("DrawText \"" + EscapeLineBreaks(ToUtf8(text)) + "\" " + Describe(rc) + " " + Describe(textColor_) +
+                   " " + font_.ToString() + " fmt=" + std::to_string(format));
 }
 SIZE SRecordingRenderTarget::MeasureText(std::u16string_view text) {
   CRect rc;
